When a test's image sets an unload routine in its Loaded Image record, the fake UnloadImage ignores it and always succeeds. Unloading a started image should run that routine, and an error from it should be returned and leave the image loaded, so tests can cover drivers that refuse to unload.

Once `f_unload_image` has a record that is not yet unloaded, it sets `rec->unloaded`, clears the protocols on the handle and returns `EFI_SUCCESS`. The Loaded Image record has an `unload` member of type `efi_image_unload`, but this path never consults it. An entry routine receives the `fake_loaded` record, so it can already set that member the way a driver does, but the setting has no effect. A host test therefore cannot exercise cleanup in a driver, or a driver that is still busy and declines to go.

I call the routine inside `f_unload_image`, just before `rec->unloaded` is set. Calling it after the loop would be simpler to place, but the handle would have lost its protocols by then, and a real routine may look them up to undo its own work. I also require `rec->started`, because an image that never ran had no chance to register anything. A separate verdict field like the one for loading would need a wider interface, while the protocol member already expresses this.

Suppose a started image has a routine that returns `EFI_ACCESS_DENIED`. At present the caller gets `EFI_SUCCESS`, the routine never runs and the record is marked unloaded. With the change the caller gets `EFI_ACCESS_DENIED`, `rec->unloaded` stays false and the protocols stay on the handle, so a later unload can try again. If the routine returns `EFI_SUCCESS`, the result is the same as today, except that the routine has run once. A warning status has no error bit, so `efi_is_error` lets the unload go ahead.

Images that leave `unload` null take the same path as before. The log entry is written before the routine runs, so a refused attempt is logged too. A test should pin down the returned error, the protocols still being present after a refusal, and a second attempt that succeeds. The comment at the top describes unloading as only stripping protocols, so it has to mention the routine as well.

@@ -13,7 +13,9 @@
 // for each loaded image. The services receive no context argument, so they find their loader
 // through this pointer, which the constructor sets before it installs them. Loading checks the
 // headers and publishes a handle, starting captures what the image would see and runs the test's
-// entry routine, and unloading strips the handle's protocols. Records outlive the unload, so a
+// entry routine, and unloading strips the handle's protocols. An image that was started can set
+// the unload member of its Loaded Image record, as a driver does; unloading then calls that
+// routine first, and an error from it leaves the image loaded. Records outlive the unload, so a
 // test can still inspect them.
 static fake_image_loader* current = nullptr;
 fake_image_loader* current_fake_image_loader() { return current; }
@@ -124,6 +126,14 @@
   current->fwr.log.push_back("unload " + current->fwr.name(image));
   // A second unload is logged, then refused.
   if (rec->unloaded) return EFI_INVALID_PARAMETER;
+  // The image's own routine runs while the handle still carries its protocols, because it may need
+  // to look them up. An image that never started had no chance to register one.
+  if (rec->started && rec->loaded.unload) {
+    efi_status status = rec->loaded.unload(image);
+    // After a refusal the record and the handle stay as they were, so the caller can try again. A
+    // warning is no refusal.
+    if (efi_is_error(status)) return status;
+  }
   rec->unloaded = true;
   for (auto& h : current->fwr.handles) {
     if (h.get() == image) h->protocols.clear();
